A link whose target is not loaded yet waits for a tag and number, but most of LinkedID treats it as an empty link. set_from_other neither takes over the number the source waits for nor gives up the link's own. Two links waiting for different numbers compare equal and hash alike. Moving a link from one missing number to another, or clearing a waiting link, is not reported as a changed reference. Within one manager, the awaited identifier should count as part of the link's value when copying, comparing, hashing and reporting changes. The XML written for a given link state must stay the same.

A LinkedID has two ways of referring to something. Either m_target points at a live element, or m_target is null and the element manager holds a tag and number under which the link waits. _xml_value already respects the second form: if the link was present in the XML and is not empty, it writes the waiting tag and number back. The other operations I am looking at consult only m_target, so for them a waiting link is the same as an empty one.

The worst case is set_from_other. It compares m_target with the source's target and calls set_target only when they differ. When both links wait, both pointers are null, so nothing happens beyond copying the flags. When the source waits and this link has a target, set_target receives null, and its null branch calls forget_link. The reference is then lost, while the copied flags can still say present and valid.

Here is a concrete example. Link A waits for tag "PFD", number 7, and link B waits for "PFD", number 8. Both are in the same manager, both have flags 6 (present and valid), and the spec has base 10 and width 0. Today A.set_from_other(B) finds equal null pointers and equal flags, so it returns false, and A still writes "PFD7". With the new code A looks up number 8, waits for it if it is still missing, returns true and writes "PFD8".

The reverse direction is wrong too. If A waits for number 7 and the source is really empty, both pointers are null again and A keeps its record in the manager. When number 7 is registered later, the manager calls complete_pending and A gains a target that the source never had. So a link that waits has to go through set_target with null when the source neither has a target nor waits, because that path drops the manager's record.

The next gap is how a change is reported. When it finds no acceptable element, look_up sets changed only when it clears a non-null m_target, and then it calls unresolve_link whatever the link was waiting for before. Going from a missing 7 to a missing 8 therefore leaves changed false. update_target_from_id with number 0 has the same gap: it forgets a waiting record without reporting it. This matters because an attribute change is what raises the change counter and the stamps, and Element combines the result of copy_link into its own changed value. A missed report there probably means that observers are not told that the text to be written is different.

hash and compare complete the picture. hash adds get_as_string(), which is empty without a target, and then the flags. In the example A and B therefore produce the same hash, although the hash exists to detect changed content. compare uses only extra_description(), which is empty for both links, so it returns 0 for any two waiting links.

The manager already answers the question I need through pending_link, so I do not want to store the number in the link as well. A second copy would have to be kept in step with completion and forgetting, and it would need a new member in the header. A small file-local value, Waiting_reference, filled by one function from the owner and the link, is enough. It holds the tag, the number and a named flag. The flag is necessary because 0 is a valid number when it is read from a file, so id == 0 cannot mean that nothing is awaited.

The helper first checks link->target() and returns an unnamed reference when the target is alive. Callers then need not rely on the manager having removed an old record, and the rule that a live target wins is stated in one place. The helper also returns an unnamed reference without an owner or a manager, so links outside a tree behave as they do now. It takes the manager's mutex through pending_link. That mutex is innermost in the lock order, so calling it while the element lock is held is safe.

In look_up I compare the old waiting reference with the requested tag and number before unresolve_link replaces it. Asking again for the same missing identifier is not a change, and this keeps repeated calls quiet. A link that was empty and starts to wait does count as changed. update_target_from_id and set_target use the named flag in the same way when the link is cleared. The cost is one extra hash lookup for each reference that is not found, which also applies to forward references while a file is read. I consider that acceptable next to the registration that follows.

For compare I keep the designator as the first key and use the waiting reference only when the designators are equal. The tie-break compares the tags first and then the numbers as integers. Comparing formatted text would put "PFD10" before "PFD7" when the width is 0, whereas comparing integers gives 7 before 10. A live target without a designator and an empty link both yield an empty tag and number 0, so they stay equal to each other and sort before a link that waits under a non-empty tag. The order therefore remains consistent for sorting, and the result is still negated for descending order.

For hash I use target_text for a live target, as get_as_string does today, and the waiting text otherwise. Empty links still contribute an empty string, so their hash does not move, and neither does the hash of a link with a target. Only waiting links get a new value. If any code keeps hashes beyond one run, that would have to be checked, but the stated purpose is change detection, so I expect the values are compared only in memory.

_xml_value should build its text with the same helper that hash uses, so that the formatting with the spec's base and width exists once for waiting links. Its conditions stay: the link must be present, it must not be empty, and the manager must know a waiting number. The resulting string is still the tag followed by format_integer with the same arguments, so files are written as before.

set_from_other has one limit that comes from its signature. It receives the source attribute but not the source's manager, so it can ask only the manager of the owner. copy_link is the operation that is given source_man, and it serves copies between managers. If the source waits in another manager, set_from_other treats it as having no reference and gives up the number this link waits for, instead of keeping a number that belongs to neither value. After either path the source's flags still replace whatever look_up or set_target wrote.

The tests should pin down the two links waiting for 7 and 8. After set_from_other, pending_link for A must answer 8, the result must be true, and registering 8 must give A its target. With an empty source, A must no longer be waiting, and registering 7 must leave it empty. Further cases are that looking up the same missing number twice reports a change only the first time, that numbers 7 and 10 compare as less and, when descending, as greater, and that the hashes of A and B differ. One more case should check that a waiting link still writes exactly the text it wrote before.

@@ -5,7 +5,8 @@
  * update_target_from_id, number 0 clears the link and calls forget_link. The manager later hands a
  * waiting target to complete_pending. Output text comes from the live target or, for a waiting
  * link, from the tag and number the manager holds. Most setters change state quietly and notify
- * once at the end if anything changed.
+ * once at the end if anything changed. The tag and number a link waits for are part of its value:
+ * copying within a manager, comparing, hashing and the changed results all take them into account.
  */
 #include "LinkedID.h"
 
@@ -19,6 +20,58 @@
 namespace Task_data {
 namespace Attributes {
 namespace Base {
+
+namespace {
+
+// The identifier a link without a target waits for, as the manager holds it. Number 0 can be
+// waited for like any other, so named tells whether there is a reference at all.
+struct Waiting_reference
+{
+    QString tag;
+    int id = 0;
+    bool named = false;
+
+    bool is(const QString& other_tag, int other_id) const
+    {
+        return named && id == other_id && tag == other_tag;
+    }
+};
+
+// Asks the manager of owner what link waits for. A link with a live target waits for nothing, and
+// neither does one without an owner or a manager.
+Waiting_reference waiting_reference(const Element* owner, const LinkedID* link)
+{
+    if (!owner || link->target())
+        return Waiting_reference();
+    const QSharedPointer<Element_man> man = owner->man();
+    Waiting_reference w;
+    if (!man || !man->pending_link(link, w.tag, w.id))
+        return Waiting_reference();
+    w.named = true;
+    return w;
+}
+
+// The waiting tag and number in the spec's base and width, as target_text would format them; empty
+// when nothing is waited for.
+QString waiting_text(const LinkedID::Spec& s, const Waiting_reference& w)
+{
+    if (!w.named)
+        return QString();
+    return w.tag + Number_text::format_integer(w.id, s.base, s.width);
+}
+
+// By tag, then by number as a number, so that 7 comes before 10 whatever the width.
+int compare_waiting(const Waiting_reference& a, const Waiting_reference& b)
+{
+    const int r = QString::compare(a.tag, b.tag);
+    if (r != 0)
+        return r;
+    if (a.id == b.id)
+        return 0;
+    return a.id < b.id ? -1 : 1;
+}
+
+} // namespace
 
 QSharedPointer<Element> LinkedID::_target() const { return m_target.toStrongRef(); }
 
@@ -69,13 +122,14 @@
 
 bool LinkedID::update_target_from_id(bool& changed, const QSharedPointer<Element>& owner, const QString& tag, int id)
 {
-    // changed reports only whether the target pointer moved; flags are left to the caller.
+    // changed reports whether the reference moved, be it the target pointer or the identifier
+    // waited for; flags are left to the caller.
     changed = false;
     QSharedPointer<Element_man> man = owner ? owner->man() : QSharedPointer<Element_man>();
     // Number 0 means no link: the target is cleared, the manager drops its record for this link,
     // and the call counts as success.
     if (id == 0) {
-        if (!m_target.isNull()) {
+        if (!m_target.isNull() || waiting_reference(owner.data(), this).named) {
             m_target.clear();
             changed = true;
         }
@@ -108,8 +162,13 @@
         m_target.clear();
         changed = true;
     }
-    if (man)
+    if (man) {
+        // Waiting for another identifier than before is a change although no target moves; asking
+        // again for the same missing one is not.
+        if (!waiting_reference(owner.data(), this).is(tag, id))
+            changed = true;
         man->unresolve_link(this, owner, tag, id);
+    }
     return false;
 }
 
@@ -132,7 +191,9 @@
     // clears the link.
     if (target && !accepts(target.data()))
         return false;
-    bool changed = m_target != target;
+    // Clearing a link that waits gives up its identifier, which counts as a change too.
+    const bool gives_up = !target && waiting_reference(owner.data(), this).named;
+    bool changed = gives_up || m_target != target;
     m_target = target;
     if (QSharedPointer<Element_man> man = owner ? owner->man() : QSharedPointer<Element_man>()) {
         if (target)
@@ -226,16 +287,10 @@
         // A reference whose target never came is written back as read, so nothing is lost;
         // an empty reference is not written at all.
         if (owner && (m_flags & flag_present) && !(m_flags & flag_empty)) {
-            if (QSharedPointer<Element_man> man = owner->man()) {
-                QString tag;
-                int id = 0;
-                if (man->pending_link(this, tag, id)) {
-                    const Spec& s = base_spec();
-                    // The waiting tag and number are formatted in this spec's base and width, as
-                    // target_text would format them.
-                    out = tag + Number_text::format_integer(id, s.base, s.width);
-                    return true;
-                }
+            const Waiting_reference waiting = waiting_reference(owner, this);
+            if (waiting.named) {
+                out = waiting_text(base_spec(), waiting);
+                return true;
             }
         }
         return false;
@@ -257,13 +312,23 @@
     // equal.
     if (!pa || !pb)
         return 0;
-    const int r = QString::compare(pa->extra_description(), pb->extra_description());
+    int r = QString::compare(pa->extra_description(), pb->extra_description());
+    // Waiting links have no designator and are told apart by the identifier they wait for. Empty
+    // links and targets without a designator have none, so they stay equal and come first.
+    if (r == 0)
+        r = compare_waiting(waiting_reference(a, pa), waiting_reference(b, pb));
     return ascending ? r : -r;
 }
 
-void LinkedID::hash(Element*, Hash_arg& h) const
-{
-    h.add_string(get_as_string());
+void LinkedID::hash(Element* owner, Hash_arg& h) const
+{
+    // A waiting link adds the identifier it waits for, so that two of them differ when their
+    // references do; an empty link adds empty text.
+    const QSharedPointer<Element> t = m_target.toStrongRef();
+    if (t)
+        h.add_string(target_text(t.data()));
+    else
+        h.add_string(waiting_text(base_spec(), waiting_reference(owner, this)));
     h.add_value(m_flags);
 }
 
@@ -274,12 +339,20 @@
         return false;
     bool changed = false;
     const QSharedPointer<Element> t = other->m_target.toStrongRef();
-    if (m_target != t) {
+    // The source's manager is not known here, so only a source waiting in the owner's manager can
+    // hand over its identifier; copy_link serves copies between managers.
+    const Waiting_reference theirs = waiting_reference(owner.data(), other);
+    if (theirs.named) {
+        // This link then waits for the same identifier, or takes the target if it has arrived.
+        look_up(changed, owner, theirs.tag, theirs.id);
+    } else if (m_target != t || waiting_reference(owner.data(), this).named) {
+        // An empty source also ends this link's own waiting; otherwise the manager would later
+        // complete it with a target the source never had.
         set_target(owner, t, false);
         changed = true;
     }
-    // The source's flags replace the ones set_target just wrote, so validity and emptiness copy
-    // over unchanged.
+    // The source's flags replace the ones look_up or set_target just wrote, so validity and
+    // emptiness copy over unchanged.
     changed |= set_flags_noevent(other->m_flags);
     if (changed && notify)
         notify_updated(owner);
